The lease tests say little about what a control lease is for: letting realtime commands through. Today one is sent only after a silent device has lost the lease, and is only ever expected to be refused. The tests should also pin that commands are accepted and reach the arm under the lease's id while it is renewed or extended, and stay accepted while a lost renewal is retried. They should be refused before the grant, from the moment a release is submitted, and after a refused renewal, a release that could not be sent, or expiry.

A control lease exists so that its holder may send realtime commands, yet the checks in these tests are mostly about bookkeeping: the state, the last status, the lease id and how many acquisitions the arm counted. The one place that sends a realtime command is the end of SilentDeviceLosesTheLeaseAndFailsRequests, and it expects NoControlLease. A sender that refused every command would satisfy that check as well as a correct one does.

The opposite mistake would also get through in most cases. RefusedRenewalEndsTheLease waits for LeaseState::Failed, then looks at last_status and at the acquisition count after a 150 ms sleep. It does not ask for the lease id or try a command, so a sender that kept using the old id after the refusal would go unnoticed there.

The sharpest case is the release that cannot be made because the call table is full. FullCallTableEndsRequestsBusy expects state Failed together with lease_id equal to the old id, because the id stays on record. A sender that decided by a non-zero id would let commands through at exactly that point. The test asks currentLeaseId and gets NoControlLease, but it does not try a command, and the two calls could come to disagree.

The rule to pin is the one leaseHeld states in the endpoint's header: realtime commands may use the lease while it is held and while a renewal is queued or under way, and in no other state. The header also documents NoControlLease for a command sent without a held lease, and says that Ok means queued, not delivered. A status of Ok is therefore not enough on its own, and the simulated arm's command log has to supply the other half.

I want one shared check for the negative side, since it is needed in many states. expectNoControl asserts that the state is not a held one, that currentLeaseId answers NoControlLease, and that a realtime command answers NoControlLease. It takes a short text for SCOPED_TRACE, because one test calls it four times and a failure line inside a helper would not say which moment failed.

For the positive side I send a value-initialised JointMIT with a period of 1000 us and use the host timestamp as a stamp. CommandRecord keeps host_timestamp_us and lease_id, so commandArrived can find one particular command and expectCommandsCarry can check the id on whatever the arm has read. I prefer the stamp to counting commands while they stream: a pending message of the same type is replaced in the outbox, so several accepted commands may legitimately become one on the wire.

That replacement also shapes the renewal test. With a 200 ms grant, it sends a command on each turn of eventually until the arm has counted four acquisitions, which is the first one and three renewals. Each send must return Ok. Afterwards only the last stamp is required to arrive, since nothing follows it that could replace it, and the commands that did arrive must carry the id of the first grant. Demanding an arrival for each stamp would be wrong.

An extension asked for by the caller deserves its own test, because the caller knows it is pending and may well keep streaming. With the arm's answer delayed by 100 ms, the command stamped 10 is sent right after the 15000 ms extension is submitted. The lease is then in one of the renewal states, so the command must be accepted and must arrive under the unchanged id. Once the extension completes, granted_ms must be 15000.

The start and the end of control belong in a single test. Before any request, and again while the acquisition waits for its delayed answer, control is absent. After the grant, the command stamped 10 arrives. When the release is submitted, control ends at once, although the arm answers about 100 ms later, because the queued and running release states are not held states. A getDeviceInfo round trip at the end gives a wrongly queued command time to show up before the log is required to hold exactly one entry.

A renewal that gets no answer is the opposite situation: the lease still counts as held, although the device may be gone. In a loopback test I acquire 2000 ms, make the arm deaf and mute, and wait for renewal_retrying. The renewal falls due around 1000 ms and the flag should follow once the link has given up on the first attempt, which leaves several hundred milliseconds before the grant ends. The command there must be Ok, and after the grant runs out expectNoControl must hold.

The clocked loop in which the device stalls for 250 ms covers the same period tick by tick, but it runs without a worker, so the engine probably refuses a post as Closed however healthy the lease is. Expecting Ok there would be wrong. I assert that the status is not NoControlLease, which is the part the lease decides, and leave the real acceptance to the loopback test.

Take the refused renewal as an example. With a 200 ms grant and device status 4, the present lines establish Failed, DeviceRefused and an unchanged acquisition count, and nothing about commands. With the new lines, currentLeaseId and sendJointMitCommand must both answer NoControlLease, and after the 150 ms sleep arm->commands() must be empty. No earlier command is sent in that test, so an empty log is the exact expectation.

In the test with the full call table and the one with the silent device, the shared check takes over the existing assertions. The first keeps its currentLeaseId expectation and gains the command. The second keeps both of its expectations, with the same period of 1000 and timestamp of 1, and gains the explicit statement that the state is not held. The wait before it already accepts only Expired or Failed, so that statement agrees with it.

The main cost is time: the silent renewal has to live through a whole 2000 ms grant, so it takes about two seconds. A shorter grant would narrow the gap between the first lost attempt and the expiry, and the test would then depend on scheduling. I accept the two seconds. The comment at the top of the file also has to mention realtime commands, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Control lease against the simulated arm: acquisition, renewal at half the grant, extension
-// around Home, refusals, expiry on a silent device, and lossy links.
+// around Home, refusals, expiry on a silent device, lossy links, and the realtime commands that
+// the lease lets through or holds back.
 #include "link/messages/qrv_messages.h"
 #include "tests/link/endpoint/clocked_fixture.h"
 
@@ -15,6 +16,36 @@
     if (r.type == type) out.push_back(r);
   }
   return out;
+}
+
+// Sends one realtime command; its host timestamp tells it apart in the arm's log.
+EndpointStatus sendStamped(Endpoint& ep, std::uint64_t stamp_us) {
+  const tavrel::JointMIT cmd{};
+  return ep.sendJointMitCommand(cmd, 1000, stamp_us);
+}
+
+// Whether the arm has read the command with this stamp.
+bool commandArrived(const SimArm& arm, std::uint64_t stamp_us) {
+  for (const auto& c : arm.commands()) {
+    if (c.host_timestamp_us == stamp_us) return true;
+  }
+  return false;
+}
+
+// The commands that the arm has read so far were all sent under this lease.
+void expectCommandsCarry(const SimArm& arm, std::uint64_t lease_id) {
+  for (const auto& c : arm.commands()) {
+    EXPECT_EQ(c.lease_id, lease_id) << "command stamped " << c.host_timestamp_us;
+  }
+}
+
+// No lease is held: there is no id to use, and a realtime command is refused for want of one.
+void expectNoControl(Endpoint& ep, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(leaseHeld(ep.leaseStatus().state));
+  std::uint64_t id = 0;
+  EXPECT_EQ(ep.currentLeaseId(&id), EndpointStatus::NoControlLease);
+  EXPECT_EQ(sendStamped(ep, 1), EndpointStatus::NoControlLease);
 }
 
 // Renewal falls due at half the grant (at least 1 ms), expiry at the full grant, across the wrap
@@ -83,6 +114,8 @@
     std::uint64_t id = 0;
     ASSERT_EQ(ep.currentLeaseId(&id), EndpointStatus::Ok);
     EXPECT_EQ(id, kGrantedId);
+    // No worker runs here to take the command; what counts is that the lease lets it through.
+    ASSERT_NE(sendStamped(ep, now), EndpointStatus::NoControlLease);
   }
   resume();
   advance(20);
@@ -179,9 +212,11 @@
   arm->setReply(kAcquireLease, {false, 4, 0});
   ASSERT_TRUE(eventually([&] { return ep.leaseStatus().state == LeaseState::Failed; }, 2000));
   EXPECT_EQ(ep.leaseStatus().last_status, EndpointStatus::DeviceRefused);
+  expectNoControl(ep, "after the refused renewal");
   const std::size_t after = arm->countRequests(kAcquireLease);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(arm->countRequests(kAcquireLease), after);
+  EXPECT_TRUE(arm->commands().empty());  // the refused command did not go out either
 }
 
 // Seven caller requests that the device never answers are queued when the renewal falls due: it
@@ -268,6 +303,81 @@
               ls.state == LeaseState::Renewing);
 }
 
+// A command stream does not notice the renewals: each command is accepted, and those that reach
+// the arm carry the id of the first grant. A newer command may replace one still waiting, so
+// only the last is sure to arrive.
+TEST_F(EndpointSimTest, CommandsAreAcceptedAcrossRenewals) {
+  config.lease_grant_ms = 200;
+  connect();
+  ASSERT_EQ(acquire(200), EndpointStatus::Ok);
+  const std::uint64_t id = ep.leaseStatus().lease_id;
+  std::uint64_t stamp = 0;
+  ASSERT_TRUE(eventually(
+      [&] {
+        ++stamp;
+        EXPECT_EQ(sendStamped(ep, stamp), EndpointStatus::Ok) << "command " << stamp;
+        return arm->countRequests(kAcquireLease) >= 4;
+      },
+      2000));
+  ASSERT_TRUE(eventually([&] { return commandArrived(*arm, stamp); }, 2000));
+  expectCommandsCarry(*arm, id);
+}
+
+// The grant in force goes on serving commands while the arm takes its time over an extension.
+TEST_F(EndpointSimTest, CommandsAreAcceptedWhileAnExtensionIsPending) {
+  connect();
+  ASSERT_EQ(acquire(2000), EndpointStatus::Ok);
+  const std::uint64_t id = ep.leaseStatus().lease_id;
+  arm->setReply(kAcquireLease, {false, 0, 100});
+  const SubmitResult extend = ep.acquireControlLease(15000, 1000);
+  ASSERT_EQ(extend.status, EndpointStatus::Ok);
+  EXPECT_EQ(sendStamped(ep, 10), EndpointStatus::Ok);
+  ASSERT_EQ(run(extend), EndpointStatus::Ok);
+  EXPECT_EQ(ep.leaseStatus().granted_ms, 15000u);
+  ASSERT_TRUE(eventually([&] { return commandArrived(*arm, 10); }, 2000));
+  expectCommandsCarry(*arm, id);
+}
+
+// Control begins with the grant, not with the request for it, and ends when the release is
+// submitted, not when it is answered. Commands refused on either side stay off the wire.
+TEST_F(EndpointSimTest, CommandsNeedTheGrantAndStopAtTheRelease) {
+  connect();
+  expectNoControl(ep, "before any lease request");
+
+  arm->setReply(kAcquireLease, {false, 0, 100});
+  const SubmitResult asked = ep.acquireControlLease(2000, 1000);
+  ASSERT_EQ(asked.status, EndpointStatus::Ok);
+  expectNoControl(ep, "while the acquisition is pending");
+  ASSERT_EQ(run(asked), EndpointStatus::Ok);
+  const std::uint64_t id = ep.leaseStatus().lease_id;
+  ASSERT_EQ(sendStamped(ep, 10), EndpointStatus::Ok);
+  ASSERT_TRUE(eventually([&] { return commandArrived(*arm, 10); }, 2000));
+
+  arm->setReply(0x620B, {false, 0, 100});
+  const SubmitResult release = ep.releaseControlLease(1000);
+  ASSERT_EQ(release.status, EndpointStatus::Ok);
+  expectNoControl(ep, "while the release is pending");
+  ASSERT_EQ(run(release), EndpointStatus::Ok);
+  expectNoControl(ep, "after the release");
+
+  // A round trip, so that a command queued by mistake would have had its turn.
+  ASSERT_EQ(run(ep.getDeviceInfo(1000)), EndpointStatus::Ok);
+  EXPECT_EQ(arm->commands().size(), 1u);
+  expectCommandsCarry(*arm, id);
+}
+
+// A renewal without an answer costs no control while the grant runs; the grant's end does.
+TEST_F(EndpointSimTest, CommandsAreAcceptedWhileTheRenewalIsRetried) {
+  connect();
+  ASSERT_EQ(acquire(2000), EndpointStatus::Ok);
+  arm->setDeaf(true);
+  arm->setMute(true);
+  ASSERT_TRUE(eventually([&] { return ep.leaseStatus().renewal_retrying; }, 3000));
+  EXPECT_EQ(sendStamped(ep, 10), EndpointStatus::Ok);
+  ASSERT_TRUE(eventually([&] { return !leaseHeld(ep.leaseStatus().state); }, 3000));
+  expectNoControl(ep, "after the grant ran out");
+}
+
 TEST_F(EndpointSimTest, LeaseIsExtendedAroundHomeAndRestored) {
   connect();
   ASSERT_EQ(acquire(2000), EndpointStatus::Ok);
@@ -352,8 +462,7 @@
   EXPECT_EQ(ls.state, LeaseState::Failed);
   EXPECT_EQ(ls.last_status, EndpointStatus::Busy);
   EXPECT_EQ(ls.lease_id, id);
-  std::uint64_t current = 0;
-  EXPECT_EQ(ep.currentLeaseId(&current), EndpointStatus::NoControlLease);
+  expectNoControl(ep, "with only the id on record");
 
   EXPECT_EQ(acquire(2000), EndpointStatus::Busy);
   ls = ep.leaseStatus();
@@ -387,10 +496,7 @@
         return s == LeaseState::Expired || s == LeaseState::Failed;
       },
       2000));
-  std::uint64_t id = 0;
-  EXPECT_EQ(ep.currentLeaseId(&id), EndpointStatus::NoControlLease);
-  tavrel::JointMIT cmd{};
-  EXPECT_EQ(ep.sendJointMitCommand(cmd, 1000, 1), EndpointStatus::NoControlLease);
+  expectNoControl(ep, "after the device fell silent");
   EXPECT_EQ(run(ep.getDeviceInfo(300), 1000), EndpointStatus::LinkFailure);
 }
 
